The damaged-input tests put every fault at one spot, 100 frames into a host block, and the one-sided fault hits only the left channel. Even the 300-frame bursts stay inside one block. Damage on the first frame of a render, at either edge of a block, across two blocks or in the right channel alone should be covered too. Wherever samples are replaced by silence, the output should have to equal the clean render on every frame, not just after a 10 ms grace period. The printed report should say where the fault begins.

Every case in the parameterised test uses one position, `kFaultAt`, which is `8 * 512 + 100`, or frame 4196. `damaged` writes there, and both the report and the flush limit are computed from it. Thirteen faults vary the value and length, and one of them also varies the channel, but none varies where the damage lands relative to the host's blocks.

That matters because the unit receives its input one block at a time. Code that scans a buffer for bad samples tends to go wrong at the buffer's ends: the first sample, the last one, or a remainder after a vectorised loop. A single position in the middle of a block exercises none of those. I don't know how the scan is written, so I treat these as places worth pinning down and not as known faults.

The bursts look as if they cover more than they do. `NaNBurst` is 300 frames long and starts at 4196, so it ends at frame 4495. The block containing it runs from 4096 to 4607. The damage therefore never reaches a second block, and no case of this test has a burst that continues from one render call into the next.

The channel side has a similar gap. `leftOnly` is a bool, so a fault hits either both channels or the left one. A mistake that skips or miscounts only the second channel when the first is intact would pass here. A bool cannot express the right channel alone, so I replace it with a small enum, `Sides`, and add a `NaNRightOnly` row that expects one replaced sample.

The final check is also weaker than the comment above the table. The comment says a replaced sample is exactly the undamaged render's 0, so those renders never differ at all. The test only asks that the last difference come before `kFaultAt` plus 480 frames, which is `kFlushSeconds` times `kRate`. Any difference inside those 10 ms is accepted, even for faults that should leave no difference whatsoever.

Suppose the unit repeated the previous sample instead of entering silence. For the single `NaN` with every module off, the wrong sample would come out 281 frames later, the latency noted beside `kFlushSeconds`, at frame 4477. That is below 4676, so the present check passes. Requiring `last` to be -1 makes the same case fail. The engaged setups would probably catch it already through their filter tails, but the simplest setup should not need their help.

With that rule, `rejoinsEngaged` carries no information of its own. It is true in exactly the rows where `replaced` is nonzero and false in the two `AtBound` rows. I drop it and branch on `f.replaced`: above zero means the renders must be identical, and zero with every module off keeps the flush limit. An admitted 1e6 sample in an engaged strip still has only the finiteness and count checks, because its long recovery is expected behaviour.

The stricter rule is safe with the program as it stands. The present check already demands exact equality after 480 frames in the setups with filters, reverb and delay running. If the strip received anything other than 0 for a replaced sample, those stages would carry the difference well past 480 frames. Both renders therefore already get the same input, and processing the same input the same way should give the same output from the first frame on.

For the positions I add a `Place` with a name and a start frame. `kMidBlock` keeps 4196 for the existing cases. `kEdges` holds frame 0, frame 4096 and frame 4607, meaning the first frame of the render, the first frame of a later block and the last frame of that block. `NaNBurst` at frame 4607 now has one damaged frame in one block and 299 in the next, which is the crossing that is missing today.

I could cross every fault with every place and setup, but each case renders three seconds of stereo audio twice, and most of the combinations would teach nothing. Whether a value is replaced should not depend on where it sits, and the mid-block cases already cover all the values. At the edges I take only the NaN rows: single, burst, left only and right only. With three places and two setups that makes 24 cases.

The two setups at the edges are `AllOff` and `MonitorOn`. The first passes the input through with nothing to mask a wrong sample, and the second engages the modules together with reverb and delay, so a trace left in any state has the longest time to show. `EveryModuleOn` sits between them and still runs for every fault in the middle of a block.

I leave the `AtBound` rows out of the edge cases on purpose. Their sample is admitted, so the flush limit rests on the strip being fully in the all-off state when it arrives. On frame 0 the parameters have only just been set, and a module may still be fading out. I would have to check that before asserting anything about it, whereas a replaced sample raises no such question because both renders see the same zeros.

Counting on frame 0 deserves a thought too, since a reset takes effect at the next processed block and could in principle clear a count made in that block. The separate count test already damages frame 0 of its first call and expects that sample in its total of 41, so the count there is settled. At the edges the expected numbers are those of the table: 2 for a single frame, 600 for the burst and 1 for a one-sided fault.

`damaged` has to know the place as well as the fault, so it takes the whole `Case`. Giving `Case::place` the default `kMidBlock` lets the existing case builder go on pushing a fault and a setup. The edge cases get their own instantiation whose names include the place, so the `Strip` cases keep the names that a test filter may use. The printed line gains the start frame, because otherwise four reports for the same fault and setup would be indistinguishable.

@@ -27,7 +27,22 @@
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kBlock = 512;
 constexpr int kFrames = 3 * static_cast<int>(kRate);
-constexpr int kFaultAt = 8 * static_cast<int>(kBlock) + 100;
+constexpr int kFaultBlock = 8 * static_cast<int>(kBlock);  // the first frame of a block well into the render
+
+// Where a fault begins. The input reaches the unit one host block at a time, so the ends of a block are
+// places of their own, and so is the first frame of the render, before the strip has processed anything.
+struct Place {
+    const char* name;
+    int frame;
+};
+constexpr Place kMidBlock{"MidBlock", kFaultBlock + 100};
+constexpr Place kEdges[] = {
+    {"RenderStart", 0},
+    {"BlockStart", kFaultBlock},
+    {"BlockEnd", kFaultBlock + static_cast<int>(kBlock) - 1},  // a burst runs on into the next block
+};
+
+enum class Sides { Both, Left, Right };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -35,12 +50,10 @@
 struct Fault {
     const char* name;
     float value;
-    int length;     // consecutive frames
-    bool leftOnly;  // the right channel stays intact
+    int length;   // consecutive frames
+    Sides sides;  // a channel not named stays intact
+    // Samples replaced in all; 0 for a value the strip admits.
     UInt64 replaced;
-    // With modules engaged, whether the output rejoins the undamaged render bit for bit within the
-    // render; with every module off it must, once the latency has passed.
-    bool rejoinsEngaged;
 };
 
 // A replaced sample is exactly the undamaged render's 0, so those renders never differ at all. A 1e6
@@ -49,19 +62,20 @@
 // the compressor and the limiter and filter tails (the 3 Hz DC blockers) that take seconds to decay
 // under the float resolution. What it must not do is leave any state non-finite.
 const Fault kFaults[] = {
-    {"NaN", kNaN, 1, false, 2, true},
-    {"PlusInfinity", kInfinity, 1, false, 2, true},
-    {"MinusInfinity", -kInfinity, 1, false, 2, true},
-    {"AtBound", 1e6f, 1, false, 0, false},
-    {"AtBoundNegative", -1e6f, 1, false, 0, false},
-    {"BeyondBound", 1.5e6f, 1, false, 2, true},
-    {"Huge", 1e30f, 1, false, 2, true},
-    {"HugeNegative", -1e30f, 1, false, 2, true},
-    {"LargestFloat", std::numeric_limits<float>::max(), 1, false, 2, true},
-    {"LowestFloat", std::numeric_limits<float>::lowest(), 1, false, 2, true},
-    {"LargestFloatBurst", std::numeric_limits<float>::max(), 300, false, 600, true},
-    {"NaNBurst", kNaN, 300, false, 600, true},
-    {"NaNLeftOnly", kNaN, 1, true, 1, true},
+    {"NaN", kNaN, 1, Sides::Both, 2},
+    {"PlusInfinity", kInfinity, 1, Sides::Both, 2},
+    {"MinusInfinity", -kInfinity, 1, Sides::Both, 2},
+    {"AtBound", 1e6f, 1, Sides::Both, 0},
+    {"AtBoundNegative", -1e6f, 1, Sides::Both, 0},
+    {"BeyondBound", 1.5e6f, 1, Sides::Both, 2},
+    {"Huge", 1e30f, 1, Sides::Both, 2},
+    {"HugeNegative", -1e30f, 1, Sides::Both, 2},
+    {"LargestFloat", std::numeric_limits<float>::max(), 1, Sides::Both, 2},
+    {"LowestFloat", std::numeric_limits<float>::lowest(), 1, Sides::Both, 2},
+    {"LargestFloatBurst", std::numeric_limits<float>::max(), 300, Sides::Both, 600},
+    {"NaNBurst", kNaN, 300, Sides::Both, 600},
+    {"NaNLeftOnly", kNaN, 1, Sides::Left, 1},
+    {"NaNRightOnly", kNaN, 1, Sides::Right, 1},
 };
 constexpr double kFlushSeconds = 0.01;  // the latency, 281 frames
 
@@ -70,6 +84,7 @@
 struct Case {
     Fault fault;
     Setup setup;
+    Place place = kMidBlock;
 };
 
 const char* setupName(Setup s) {
@@ -118,10 +133,12 @@
     return r;
 }
 
-Channels damaged(Channels input, const Fault& f, float value) {
+// The input with the samples that the case damages set to `value`.
+Channels damaged(Channels input, const Case& damage, float value) {
+    const Fault& f = damage.fault;
     for (size_t c = 0; c < input.size(); ++c) {
-        if (f.leftOnly && c > 0) continue;
-        for (int i = 0; i < f.length; ++i) input[c][kFaultAt + i] = value;
+        if (f.sides == (c == 0 ? Sides::Right : Sides::Left)) continue;
+        for (int i = 0; i < f.length; ++i) input[c][damage.place.frame + i] = value;
     }
     return input;
 }
@@ -154,20 +171,23 @@
 TEST_P(BadInput, EntersAsSilenceAndLeavesNoTrace) {
     const Fault& f = GetParam().fault;
     const Channels input{signals::whiteNoise(kFrames, 0.25, 1), signals::whiteNoise(kFrames, 0.25, 2)};
-    const Rendered bad = render(damaged(input, f, f.value), GetParam().setup);
-    const Rendered clean = render(damaged(input, f, 0.0f), GetParam().setup);
+    const int at = GetParam().place.frame;
+    const Rendered bad = render(damaged(input, GetParam(), f.value), GetParam().setup);
+    const Rendered clean = render(damaged(input, GetParam(), 0.0f), GetParam().setup);
 
     const long last = lastDifference(bad.out, clean.out);
     std::printf(
-        "%s, %s: %llu samples replaced, last difference from the clean render %.3f s after the fault\n",
-        f.name, setupName(GetParam().setup), static_cast<unsigned long long>(bad.replaced),
-        last < 0 ? 0.0 : static_cast<double>(last - kFaultAt) / kRate);
+        "%s at frame %d, %s: %llu samples replaced, last difference from the clean render %.3f s after "
+        "the fault\n",
+        f.name, at, setupName(GetParam().setup), static_cast<unsigned long long>(bad.replaced),
+        last < 0 ? 0.0 : static_cast<double>(last - at) / kRate);
     EXPECT_EQ(nonFiniteBlocks(bad.out), 0);
     EXPECT_EQ(bad.replaced, f.replaced);
     EXPECT_EQ(clean.replaced, 0u);
-    if (f.rejoinsEngaged || GetParam().setup == Setup::AllOff) {
-        EXPECT_LT(last, kFaultAt + static_cast<long>(kFlushSeconds * kRate))
-            << "still differs after the flush";
+    if (f.replaced > 0) {
+        EXPECT_EQ(last, -1) << "a replaced sample did not enter as silence";
+    } else if (GetParam().setup == Setup::AllOff) {
+        EXPECT_LT(last, at + static_cast<long>(kFlushSeconds * kRate)) << "still differs after the flush";
     }
 }
 
@@ -178,7 +198,25 @@
         for (Setup s : {Setup::AllOff, Setup::EveryModuleOn, Setup::MonitorOn}) cases.push_back({f, s});
     return cases;
 }
+
+// Which values are replaced is settled in the middle of a block; at the edges NaN stands for them all,
+// as a single frame, as a burst and in one channel alone.
+std::vector<Case> nanAtEveryEdge() {
+    std::vector<Case> cases;
+    for (const Fault& f : kFaults) {
+        if (!std::isnan(f.value)) continue;
+        for (const Place& p : kEdges)
+            for (Setup s : {Setup::AllOff, Setup::MonitorOn}) cases.push_back({f, s, p});
+    }
+    return cases;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, BadInput, ::testing::ValuesIn(nanAtEveryEdge()),
+                         [](const auto& info) {
+                             return std::string(info.param.fault.name) + "_" + info.param.place.name + "_" +
+                                    setupName(info.param.setup);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Strip, BadInput, ::testing::ValuesIn(everyFaultInEverySetup()),
                          [](const auto& info) {
